The failure tests for loading response documents are easy to get wrong, and some check less than their names promise. A test that forgets the separate step giving the type element its type silently files its responses under the empty type. Several checks confirm that a response exists, but not that it holds the right samples or sample count. Make a typed response the normal result of building one, keeping the untyped case available. Check loaded samples exactly at the source rate, and cover valid responses after broken payloads, keys differing in one part, both duplicate orders, and gain across two bands.

The free addResponse helper sets f, gain, q and audio64 on the response element, which looks complete. It is not, because the loader takes the type from the q attribute of the type element above the response. That attribute is only written by a second helper, setType, which each test has to call after adding its responses. A test that forgets the call still builds a well-formed document, and the loader files the response under the empty type without complaint.

setType is awkward in itself. It rebuilds the "f-" and "q-" tags from its arguments and dereferences two getChildByName results without a check, so a mistyped frequency means a null dereference instead of a readable failure. The test for integer attributes has to repeat all eight of its frequencies in a loop just to reach each type element again. The information was already at hand when addResponse created those elements.

I therefore make addResponse responsible for the type element. It finds or creates the frequency element and the type element, writes q on the type element, and then creates the response below it. The search for an existing child appears twice in DocumentBuilder::addResponse, so a single sharedChild function replaces that pair. Responses with the same frequency and type still share their parents, and the response element itself is still always new.

The untyped document has to remain possible, since one test is about exactly that. I could let that test remove the attribute afterwards, but it would then walk the tree by tag again, which is the habit I want to get rid of. An enum argument that defaults to present is clearer: the exceptional test passes TypeAttribute::missing, and the reader sees at the call what is special. A plain bool would work too, but true or false at the end of five other arguments says nothing.

The response keeps its own q attribute even though the loader does not read it. The test with missing attributes depends on that contrast: for frequency 100 the response says "LP", its parent says nothing, and the expected key is the empty string. The documents that used setType keep the same q on the same type elements, so moving the write into addResponse does not change where their responses are filed.

The second weakness is in the checks. The test for missing attributes and the one for integer attributes only ask whether find returns a non-null pointer. A loader that filed the wrong payload under the right keys would pass both. The duplicate-key test does compare samples, but its loop runs to the expected length and never asks how long the loaded buffer is. If the payload decodes to 1152 samples and the bank held 1153 with the same beginning, that test would pass; if the bank held fewer, the loop would read past the end of the loaded buffer.

A helper named holdsPayload closes both gaps. It reports a missing response, then a wrong length, then the first sample that differs. For the 1153-sample buffer above it fails with "1153 samples instead of 1152". It returns a testing::AssertionResult, not a void with assertions inside, so a failure points at the line in the test that asked. The comparison is std::mismatch, which needs the algorithm header and gives the position of the first difference directly.

Exact comparison is only right when loading does not resample. The bank's contract says that equal rates copy the input, and bankFromDocument uses 96000 for both rates by default, so I use the helper only on such banks. In the broken-payload test the loop over 48000 and 96000 keeps its length check, and a separate bank at the default rate serves the sample checks. I do not try to predict resampled values here, because that would test the filter and not the handling of bad input.

That test also leaves an ordering gap. Its only valid response comes first and every broken payload follows it, so a loader that gave up at the first bad payload would still yield a count of 1 and pass, although the name says the others load. I add a valid low shelf with gain 14 after the broken ones. Such a loader would still give 1, but the expected count is now 2. The loader probably just moves on to the next response, as the test's name says it should.

The wrong-root test has a similar blind spot. It claims that the structure is valid apart from its tag, but nothing proves it, so a mistake in the document would make the bank empty for another reason and the test would still pass. Renaming the root back to "responses" and loading the same document gives the missing control: one response, holding the low shelf's samples. The tag is then the only difference between rejection and success.

For duplicate keys I run both orders. With the low shelf first and the peak last, the peak must be kept; with the order swapped, the low shelf must be kept. One order alone could not separate "the later one wins" from some preference for a particular payload. The test first asserts that the two payload texts differ, and it expects a count of 1 so that the earlier response is really gone. The second element still gets the tag "i-again", now through setTagName, so the case of a tag that does not follow the gain is kept.

The counterpart is that nearly equal keys must not replace each other. I add a test with a peak at band 2, frequency 800, type "PK" and gain -4, and four low shelves that each change a single key: gain 4, type "LP", frequency 100, or band 1. The bank's map is nested by exactly these four keys, so five responses must remain, and the peak must still hold its own samples. If one level of the keys were ignored, a later low shelf would overwrite the peak and both the count and the sample check would fail.

The gain test says that every decoded response is scaled, yet its document holds one response. I add the peak in a second band and check both responses with and without the gain. The value 6.0206 dB gives a factor of about 2.00000002, which rounds to 2.0f as a float, so exact doubling holds for the peak as it does for the low shelf. A loader that scaled only the first band passes today and would fail on the peak's samples afterwards. Both payloads are asserted to decode to 1152 samples, so neither comparison can succeed on an empty buffer.

In the integer test I check the samples of all four surviving responses and a total of 4. Today frequency 5000 appears only in the list of frequencies, so nothing confirms that its gain is 6. The program itself needs no change for any of this: the expectations rest on the behaviour these tests already describe and on the bank's documented keys and rates. What remains is to mend the comments that speak of setType or of the builder doing the nesting, since they would otherwise become false.

@@ -1,15 +1,17 @@
 /*
  * Builds small response documents by hand and feeds them to bankFromDocument to pin down how
  * loading treats bad input: text that does not parse, a wrong root, bad payloads, missing or
- * non-numeric attributes, duplicate keys and the document-level gain. DocumentBuilder nests each
- * response under frequency and type elements tagged "f-…", "q-…" and "i-…". The free helpers set
- * the attributes the loader reads. Valid payloads come from payloadOf and are cached in function
- * statics.
+ * non-numeric attributes, duplicate keys and the document-level gain. The free helpers set the
+ * attributes the loader reads; addResponse also nests each response, tagged "i-…", under frequency
+ * and type elements tagged "f-…" and "q-…". Valid payloads come from payloadOf and are cached in
+ * function statics. holdsPayload compares a loaded response with its payload sample by sample.
  */
 #include "ResponseDocumentSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace responses_test;
 
 namespace
@@ -22,18 +24,13 @@
 
     juce::XmlElement& addBand (const juce::String& tag) { return *root.createNewChildElement (tag); }
 
-    // Reuses an existing frequency or type child, so several responses can share one parent. The
-    // response element itself is always new.
-    static juce::XmlElement& addResponse (juce::XmlElement& band, const juce::String& frequencyTag,
-                                          const juce::String& typeTag, const juce::String& responseTag)
+    // Gives the child with this tag and creates it if there is none, so several responses can share
+    // one frequency or type element.
+    static juce::XmlElement& sharedChild (juce::XmlElement& parent, const juce::String& tag)
     {
-        auto* frequency = band.getChildByName (frequencyTag);
-        if (frequency == nullptr)
-            frequency = band.createNewChildElement (frequencyTag);
-        auto* type = frequency->getChildByName (typeTag);
-        if (type == nullptr)
-            type = frequency->createNewChildElement (typeTag);
-        return *type->createNewChildElement (responseTag);
+        if (auto* existing = parent.getChildByName (tag))
+            return *existing;
+        return *parent.createNewChildElement (tag);
     }
 
     juce::String text() const { return root.toString(); }
@@ -47,25 +44,30 @@
         band.setAttribute (flag, 1);
 }
 
-// Tags are built from the values: 800, "PK" and -4 give f-800, q-PK and i--4.
+// The loader takes the type from the type element's q attribute, so a response whose parent lacks
+// it is filed under the empty type.
+enum class TypeAttribute
+{
+    present,
+    missing
+};
+
+// Tags are built from the values: 800, "PK" and -4 give f-800, q-PK and i--4. The response element
+// is always new, even if its parent already holds one with the same tag.
 juce::XmlElement& addResponse (juce::XmlElement& band, int frequency, const juce::String& type, int gain,
-                               const juce::String& payload)
-{
-    auto& response =
-        DocumentBuilder::addResponse (band, "f-" + juce::String (frequency), "q-" + type, "i-" + juce::String (gain));
+                               const juce::String& payload, TypeAttribute typeAttribute = TypeAttribute::present)
+{
+    auto& frequencyElement = DocumentBuilder::sharedChild (band, "f-" + juce::String (frequency));
+    auto& typeElement = DocumentBuilder::sharedChild (frequencyElement, "q-" + type);
+    if (typeAttribute == TypeAttribute::present)
+        typeElement.setAttribute ("q", type);
+
+    auto& response = *typeElement.createNewChildElement ("i-" + juce::String (gain));
     response.setAttribute ("f", frequency);
     response.setAttribute ("gain", gain);
     response.setAttribute ("q", type);
     response.setAttribute ("audio64", payload);
     return response;
-}
-
-// The loader takes the type from the type element's q attribute, so a response whose parent lacks
-// it is filed under the empty type. This dereferences without checks, so addResponse must already
-// have created both elements.
-void setType (juce::XmlElement& band, int frequency, const juce::String& type)
-{
-    band.getChildByName ("f-" + juce::String (frequency))->getChildByName ("q-" + type)->setAttribute ("q", type);
 }
 
 int countResponses (const ResponseBank& bank)
@@ -97,6 +99,28 @@
     static const auto payload = payloadOf (2, 800, "PK", -4);
     return payload;
 }
+
+// Whether loaded holds exactly the samples that payload decodes to, each multiplied by scale. This
+// fits banks at the source rate, where loading copies the samples without resampling.
+testing::AssertionResult holdsPayload (const juce::AudioBuffer<float>* loaded, const juce::String& payload,
+                                       float scale = 1.0f)
+{
+    if (loaded == nullptr)
+        return testing::AssertionFailure() << "no response is filed under these keys";
+
+    auto expected = decodePayload (payload);
+    expected.applyGain (scale);
+    const auto numSamples = expected.getNumSamples();
+    if (loaded->getNumSamples() != numSamples)
+        return testing::AssertionFailure() << loaded->getNumSamples() << " samples instead of " << numSamples;
+
+    const auto* samples = loaded->getReadPointer (0);
+    const auto [actual, wanted] = std::mismatch (samples, samples + numSamples, expected.getReadPointer (0));
+    if (actual != samples + numSamples)
+        return testing::AssertionFailure()
+               << "sample " << (actual - samples) << " is " << *actual << " instead of " << *wanted;
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (ResponseBankFailure, ADocumentThatDoesNotParseOrHasAnotherRootLeavesTheBankEmpty)
@@ -111,12 +135,17 @@
     auto& band = document.addBand ("b-1");
     setBandAttributes (band, 1, "LF");
     addResponse (band, 100, "LP", 6, lowShelf());
-    setType (band, 100, "LP");
     // The structure is valid apart from the root tag. The bank loads nothing, yet keeps the parsed
     // tree.
     const auto bank = bankFromDocument (document.text());
     EXPECT_TRUE (isEmpty (*bank));
     EXPECT_TRUE (bank->tree.hasType ("presets"));
+
+    // The same document under the accepted root loads, so the tag alone caused the rejection.
+    document.root.setTagName ("responses");
+    const auto accepted = bankFromDocument (document.text());
+    EXPECT_EQ (countResponses (*accepted), 1);
+    EXPECT_TRUE (holdsPayload (find (*accepted, 1, 100, "LP", 6), lowShelf()));
 }
 
 TEST (ResponseBankFailure, APayloadThatIsNotFlacIsSkippedAndTheOthersLoad)
@@ -134,36 +163,42 @@
     addResponse (band, 800, "PK", 9, "-5.AAAA");
     addResponse (band, 800, "PK", 12, "2000000000." + peak().fromFirstOccurrenceOf (".", false, false));
     addResponse (band, 800, "PK", -2, "99999999999999999999999." + peak().fromFirstOccurrenceOf (".", false, false));
-    setType (band, 800, "PK");
+    // The last response is valid again, so loading has to go on past the broken payloads.
+    addResponse (band, 800, "PK", 14, lowShelf());
     // A value tree would decode this as binary and allocate what its size prefix claims.
     band.setAttribute ("base64:huge", "-1.AAAA");
 
-    // At 48 kHz the one valid response is expected at 576 samples, and at 96 kHz at 1152.
+    // Two responses are valid. At 48 kHz the first is expected at 576 samples, and at 96 kHz at 1152.
     for (auto rate : { 48000.0, 96000.0 })
     {
         const auto bank = bankFromDocument (document.text(), rate);
-        EXPECT_EQ (countResponses (*bank), 1);
+        EXPECT_EQ (countResponses (*bank), 2);
         auto* loaded = find (*bank, 2, 800, "PK", -4);
         ASSERT_NE (loaded, nullptr);
         EXPECT_EQ (loaded->getNumSamples(), (int) (1152 / (96000.0 / rate)));
     }
+
+    // At the source rate both hold their own payload's samples.
+    const auto bank = bankFromDocument (document.text());
+    EXPECT_TRUE (holdsPayload (find (*bank, 2, 800, "PK", -4), peak()));
+    EXPECT_TRUE (holdsPayload (find (*bank, 2, 800, "PK", 14), lowShelf()));
 }
 
 // With no band attribute the band files under 0. The first response loses its gain and files under
-// 0. setType is never called, so both responses file under the empty type.
+// 0. Neither type element has a q attribute, so both responses file under the empty type.
 TEST (ResponseBankFailure, MissingBandGainOrTypeAttributesFileUnderZeroAndTheEmptyType)
 {
     DocumentBuilder document;
     auto& band = document.addBand ("b-1");
     band.setAttribute ("bandName", "LF");
-    addResponse (band, 100, "LP", 6, lowShelf()).removeAttribute ("gain");
+    addResponse (band, 100, "LP", 6, lowShelf(), TypeAttribute::missing).removeAttribute ("gain");
     // the response's own q is not read: the type comes from its parent
-    addResponse (band, 200, "PK", 4, peak());
+    addResponse (band, 200, "PK", 4, peak(), TypeAttribute::missing);
 
     const auto bank = bankFromDocument (document.text());
     EXPECT_EQ (countResponses (*bank), 2);
-    EXPECT_NE (find (*bank, 0, 100, "", 0), nullptr);
-    EXPECT_NE (find (*bank, 0, 200, "", 4), nullptr);
+    EXPECT_TRUE (holdsPayload (find (*bank, 0, 100, "", 0), lowShelf()));
+    EXPECT_TRUE (holdsPayload (find (*bank, 0, 200, "", 4), peak()));
     // bandNames still collects the name of a band that has no band number.
     EXPECT_EQ (bank->bandNames, juce::StringArray ("LF"));
 }
@@ -190,8 +225,6 @@
     addResponse (band, 800, "PK", 6, peak()).setAttribute ("f", juce::String::fromUTF8 ("\xd9\xa5"));
     addResponse (band, 600, "PK", 6, peak()).setAttribute ("gain", "-9.5");
     addResponse (band, 700, "PK", 6, peak()).setAttribute ("gain", "loud");
-    for (auto frequency : { 100, 200, 300, 400, 500, 600, 700, 800 })
-        setType (band, frequency, "PK");
 
     const auto bank = bankFromDocument (document.text());
     ASSERT_EQ (bank->bands.size(), 1u);
@@ -200,35 +233,64 @@
     for (auto& [frequency, types] : bank->bands.at (3))
         frequencies.push_back (frequency);
     EXPECT_EQ (frequencies, std::vector<int> ({ 100, 600, 700, 5000 }));
-    EXPECT_NE (find (*bank, 3, 600, "PK", -9), nullptr);
-    EXPECT_NE (find (*bank, 3, 700, "PK", 0), nullptr);
+    EXPECT_EQ (countResponses (*bank), 4);
+    EXPECT_TRUE (holdsPayload (find (*bank, 3, 100, "PK", 6), peak()));
+    EXPECT_TRUE (holdsPayload (find (*bank, 3, 600, "PK", -9), peak()));
+    EXPECT_TRUE (holdsPayload (find (*bank, 3, 700, "PK", 0), peak()));
+    EXPECT_TRUE (holdsPayload (find (*bank, 3, 5000, "PK", 6), peak()));
     EXPECT_EQ (bank->frequencyEnabled, juce::Array<int> (1));
     EXPECT_EQ (bank->typeEnabled, juce::Array<int> (0));
     EXPECT_EQ (bank->gainEnabled, juce::Array<int> (-2));
     EXPECT_EQ (bank->mixEnabled, juce::Array<int> (0));
 }
 
-TEST (ResponseBankFailure, ALaterResponseWithTheSameKeysReplacesTheEarlierOne)
+TEST (ResponseBankFailure, ResponsesThatDifferInASingleKeyDoNotReplaceEachOther)
 {
     DocumentBuilder document;
     auto& band = document.addBand ("b-2");
     setBandAttributes (band, 2, "MF");
-    addResponse (band, 800, "PK", -4, lowShelf());
-    // A second response under the same parent with the same frequency, type and gain but the peak
-    // payload. Its tag does not follow the "i-<gain>" pattern.
-    band.getChildByName ("f-800")->getChildByName ("q-PK")->createNewChildElement ("i-again")->setAttribute ("f", 800);
-    auto* again = band.getChildByName ("f-800")->getChildByName ("q-PK")->getChildByName ("i-again");
-    again->setAttribute ("gain", -4);
-    again->setAttribute ("audio64", peak());
-    setType (band, 800, "PK");
-
-    const auto bank = bankFromDocument (document.text());
-    auto* loaded = find (*bank, 2, 800, "PK", -4);
-    ASSERT_NE (loaded, nullptr);
-    // The stored buffer equals the peak payload, so the later element replaced the low shelf.
-    const auto expected = decodePayload (peak());
-    for (int n = 0; n < expected.getNumSamples(); ++n)
-        ASSERT_EQ (loaded->getSample (0, n), expected.getSample (0, n)) << n;
+    auto& otherBand = document.addBand ("b-1");
+    setBandAttributes (otherBand, 1, "LF");
+    addResponse (band, 800, "PK", -4, peak());
+    // Each of these shares three of its four keys with the peak.
+    addResponse (band, 800, "PK", 4, lowShelf());
+    addResponse (band, 800, "LP", -4, lowShelf());
+    addResponse (band, 100, "PK", -4, lowShelf());
+    addResponse (otherBand, 800, "PK", -4, lowShelf());
+
+    const auto bank = bankFromDocument (document.text());
+    EXPECT_EQ (countResponses (*bank), 5);
+    EXPECT_TRUE (holdsPayload (find (*bank, 2, 800, "PK", -4), peak()));
+    EXPECT_TRUE (holdsPayload (find (*bank, 2, 800, "PK", 4), lowShelf()));
+    EXPECT_TRUE (holdsPayload (find (*bank, 2, 800, "LP", -4), lowShelf()));
+    EXPECT_TRUE (holdsPayload (find (*bank, 2, 100, "PK", -4), lowShelf()));
+    EXPECT_TRUE (holdsPayload (find (*bank, 1, 800, "PK", -4), lowShelf()));
+}
+
+TEST (ResponseBankFailure, ALaterResponseWithTheSameKeysReplacesTheEarlierOne)
+{
+    // With equal payloads the checks below could not tell which response was kept.
+    ASSERT_TRUE (lowShelf() != peak());
+
+    // Both orders, so that only the place in the document can decide.
+    for (auto lowShelfIsLast : { false, true })
+    {
+        SCOPED_TRACE (lowShelfIsLast ? "low shelf last" : "peak last");
+        const auto& earlier = lowShelfIsLast ? peak() : lowShelf();
+        const auto& later = lowShelfIsLast ? lowShelf() : peak();
+
+        DocumentBuilder document;
+        auto& band = document.addBand ("b-2");
+        setBandAttributes (band, 2, "MF");
+        addResponse (band, 800, "PK", -4, earlier);
+        // A second response under the same parent with the same frequency, type and gain but the
+        // other payload. Its tag does not follow the "i-<gain>" pattern.
+        addResponse (band, 800, "PK", -4, later).setTagName ("i-again");
+
+        const auto bank = bankFromDocument (document.text());
+        EXPECT_EQ (countResponses (*bank), 1);
+        EXPECT_TRUE (holdsPayload (find (*bank, 2, 800, "PK", -4), later));
+    }
 }
 
 TEST (ResponseBankFailure, TheDocumentGainScalesEveryDecodedResponse)
@@ -241,27 +303,24 @@
         auto& band = document.addBand ("b-1");
         setBandAttributes (band, 1, "LF");
         addResponse (band, 100, "LP", 6, lowShelf());
-        setType (band, 100, "LP");
+        auto& otherBand = document.addBand ("b-2");
+        setBandAttributes (otherBand, 2, "MF");
+        addResponse (otherBand, 800, "PK", -4, peak());
         return document.text();
     };
 
-    const auto decoded = decodePayload (lowShelf());
-    ASSERT_EQ (decoded.getNumSamples(), 1152);
+    ASSERT_EQ (decodePayload (lowShelf()).getNumSamples(), 1152);
+    ASSERT_EQ (decodePayload (peak()).getNumSamples(), 1152);
 
     const auto unscaled = bankFromDocument (makeDocument (nullptr));
     // The gain is in dB: 20·log10(2) ≈ 6.0206, so the test expects each sample to be exactly
     // doubled.
     const juce::String doubling ("6.0206");
     const auto doubled = bankFromDocument (makeDocument (&doubling));
-    auto* plain = find (*unscaled, 1, 100, "LP", 6);
-    auto* twice = find (*doubled, 1, 100, "LP", 6);
-    ASSERT_NE (plain, nullptr);
-    ASSERT_NE (twice, nullptr);
-    for (int n = 0; n < 1152; ++n)
-    {
-        ASSERT_EQ (plain->getSample (0, n), decoded.getSample (0, n)) << n;
-        ASSERT_EQ (twice->getSample (0, n), 2.0f * decoded.getSample (0, n)) << n;
-    }
+    EXPECT_TRUE (holdsPayload (find (*unscaled, 1, 100, "LP", 6), lowShelf()));
+    EXPECT_TRUE (holdsPayload (find (*unscaled, 2, 800, "PK", -4), peak()));
+    EXPECT_TRUE (holdsPayload (find (*doubled, 1, 100, "LP", 6), lowShelf(), 2.0f));
+    EXPECT_TRUE (holdsPayload (find (*doubled, 2, 800, "PK", -4), peak(), 2.0f));
 
     // a scale that would overflow the samples rejects the document
     const juce::String absurd ("1e300");
